String literals in resource scripts have no escape for a character given by its code, so a no-break space must be typed raw, where nobody can see it. Accept \uXXXX with exactly four hexadecimal digits, refuse control characters and surrogates, and name the form in the unknown-escape message.

The escape switch in `ReadString` knows `\n`, `\t`, `\r`, `\\` and `\"`; any other letter behind the backslash ends in the "unknown escape" failure. An author who needs a no-break space or a directional mark therefore has to type the character itself. In an editor it looks like an ordinary space or like nothing at all, so a reviewer cannot tell it is there and a careless retyping loses it.

I take `\u` with exactly four digits. A variable-length form would let a following letter join the number: in `\u00e9e` the last `e` has to stay text. The existing `HexDigit` answers a negative value for anything that is not a hexadecimal digit, so one loop can reject both a wrong character and the end of the script. The digits are then skipped with an extra step of four, because the shared `m_pos += 2` behind the switch covers just the backslash and the letter.

Four digits can also spell values that should not reach a string. A surrogate is refused, since half a pair is not a character, and `AppendUtf16` would quietly turn it into U+FFFD, which hides the mistake. Codes below 0x20 are refused as well; the useful ones already have `\n`, `\t` and `\r`, and an embedded zero could cut a text short wherever it is later treated as terminated. A character beyond U+FFFF does not fit this form and has to be typed directly. The parser receives whole tokens from `Next`, so it needs no adjustment, but the hint in the unknown-escape message has to list the new form.

Today `"10\u00A0MB"` fails with the unknown escape `\u`. Afterwards it gives five UTF-16 units: `1`, `0`, U+00A0, `M`, `B`. `"\u20"` still fails, now because the closing quote stands where the third digit belongs. A test should pin down both of these, `\u00e9e` as two characters, digits in either case, a script that ends inside the digits, and the refusal of `\uD800` and `\u0000`.

@@ -175,7 +175,8 @@
     return token;
 }
 
-// A string literal: "" stands for one quote; the escapes are \n \t \r \\ \".
+// A string literal: "" stands for one quote; the escapes are \n \t \r \\ \" and \uXXXX, which
+// gives the character with that code in exactly four hexadecimal digits.
 // A literal ends on its line.
 Token Lexer::ReadString() {
     Token token;
@@ -209,9 +210,23 @@
             case 'r': token.text.push_back(u'\r'); break;
             case '\\': token.text.push_back(u'\\'); break;
             case '"': token.text.push_back(u'"'); break;
+            case 'u': {
+                // The fixed length keeps a letter behind the digits, as in \u00e9e, out of the code.
+                unsigned code = 0;
+                for (std::size_t i = m_pos + 2; i < m_pos + 6; ++i) {
+                    const int digit = i < m_source.size() ? HexDigit(m_source[i]) : -1;
+                    if (digit < 0) Fail("escape \\u needs four hexadecimal digits");
+                    code = code * 16 + static_cast<unsigned>(digit);
+                }
+                if (code < 0x20) Fail("control character in string");
+                if (code >= 0xD800 && code <= 0xDFFF) Fail("escape \\u names a surrogate");
+                token.text.push_back(static_cast<char16_t>(code));
+                m_pos += 4;  // the digits; the backslash and the letter are skipped below
+                break;
+            }
             default:
                 Fail(std::string("unknown escape '\\") + (e >= 0x20 && e < 0x7F ? std::string(1, e) : "?") +
-                     "' in string (use \\n, \\t, \\r, \\\\, \\\" or \"\")");
+                     "' in string (use \\n, \\t, \\r, \\\\, \\\", \\uXXXX or \"\")");
             }
             m_pos += 2;
             continue;
